The test that kills the recovering start in its turn can pass without trying all it promises. A first kill that lands after "data.dat" has been replaced leaves the same file names as an untouched directory, so that state is skipped as already taken. A fork or wait that fails also looks like a recovering start that ran to its end, and the remaining kills are silently dropped. The replaced state should be tried and must not be undone by the second kill, a recovering start should count as ended only past its last step, and process failures should fail the test.

The recovery test takes each kind of state that a first kill leaves and then kills the next start at every step from there. `KindOfState` decides which states count as the same, and `kindsTaken` drops a state whose kind is already in the set. Any blindness in `KindOfState` is therefore a state that is never tried, and the test stays green about it.

That blindness exists. For an ordinary file `KindOfState` appends only the name, and it looks at content only for temporaries, where it asks whether they are empty. When a start replaces a "data.dat" that was there before, the name is the same before and after. Once the temporary is gone, the directory has the same kind as the untouched one, which is put into `kindsTaken` before the loop begins. The `continue` then skips it.

A small example shows this. Take a directory whose only file is "data.dat". With the old bytes its kind is "data.dat; ", and with the new bytes it is again "data.dat; ". If the kind also says whether a file differs from the one that stood there before the start, the first stays "data.dat; " and the second becomes "data.dat replaced; ". The second insertion succeeds, and the state gets its own round of second kills.

The closing check does not reveal the gap. Its comment speaks of the untouched files, a temporary begun and the new file in place, but it only asks for three kinds. The untouched files, an empty temporary and a temporary with bytes already make three. A rebuild can meet that number without the new file ever having been in place in any state that was tried.

I consider comparing "data.dat" with the known old and new contents directly, but comparing with the untouched directory is simpler and more general. It needs no knowledge of which scenario runs or which file is replaced, and a file that did not exist before is already told apart by its name. The cost is that the untouched directory has to live as long as the loop, so it can no longer sit in a short inner scope.

I do not want to put whole contents into the kind. A temporary would then give a new kind for each slice written to it, and each kind costs a full round of forked starts. Keeping only the distinction between an empty and a non-empty temporary holds the number of rounds down. The rebuild gains one round, which is the one that was promised all along.

The second weakness is in `StartInChild`. It does not look at the result of `waitpid`, and `status` begins at 0. If `fork` fails, `child` is -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` alone. A status of 0 decodes as a normal exit with code 0. An interrupted wait has the same effect.

Suppose this happens at `secondKill` 57. `Killed(status)` is false, the check for a normal exit with code 0 passes, 57 is greater than 1, and the loop breaks as if the recovering start had finished. Every later step of that round goes untried. With the failure thrown as a `std::system_error`, the same moment ends the test with the system's own reason. An `EINTR` from `waitpid` is no failure, so the wait is simply taken up again.

I put the waiting into a small function that returns the status only when `waitpid` has really delivered it. Throwing suits the callers better than a special return value, because a special value would have to be told apart from genuine statuses at each call. The throw for a failed `fork` happens only in the parent, since the child sees 0, so it cannot let a child run on into the test.

Even with trustworthy statuses, the loop accepts any normal exit after the first step as the end. I want it to know where the end is. `StepsOfWholeStart` already counts the steps of a start that is not killed, but only for a scenario's starting files. If it can also run in a given directory, the test can copy the state after the first kill, count the recovering start's steps there, and require that the first unkilled attempt is exactly one past that count. This rests on the step count being the same from run to run, which the existing use of `steps` as a loop bound for first kills already assumes.

Running the count in a directory that the test keeps has a second benefit. The directory of the first whole start shows what a finished start leaves. The test can require that its kind differs from the untouched one, and at the end that this kind was among those taken. That pins the exact state that is lost today, and it does so by meaning instead of by a bare number. The minimum can rise to four as well: the untouched files, an empty temporary, a temporary with bytes, and the finished files.

Trying the replaced state is worth more if something specific is expected of it. `CheckAfterKill` judges a single directory, so it cannot know that "data.dat" was already the new one before the second start began. I therefore compare the directory after the second kill with the one after the first. A "data.dat" that already has its final content must keep it, and a "data2.dat" that is there must stay. A "data2.txt" beside that "data2.dat" must stay too, and one that is gone must not come back. This follows from the start-up contract, which builds "data2.dat" only when it does not exist.

The helpers deserve direct tests, because a mistake in them weakens the larger test without any sign. One test lays out the four stages of a rebuild by hand and expects four different kinds. Another gives two temporaries different random parts and different amounts of data and expects one kind, so that the number of rounds cannot grow by accident. A third waits for the test process's own pid, which is never a child of itself, and expects a `std::system_error`.

I leave a real `fork` failure without a test of its own. Provoking one means lowering a process limit, which behaves differently for a privileged user and would disturb whatever else runs. The existing checks on the exit code and on `secondKill` being above 1 stay as they are, and the new expectations stand beside them.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "built_data_files.h"
@@ -161,15 +163,17 @@
   return name.find(".olvin-tmp-") != std::string::npos;
 }
 
-// The kind of state a kill left: the names, a temporary's random part left out, and whether a
-// temporary holds anything yet. Kills that leave the same kind of state lead the next start
-// along the same path.
-std::string KindOfState(const TemporaryDirectory& dir) {
+// The kind of state a kill left, told against the files as they stood before the start: the
+// names, a temporary's random part left out, whether a temporary holds anything yet, and whether
+// a file that was there before holds other bytes now. Kills that leave the same kind of state
+// lead the next start along the same path.
+std::string KindOfState(const TemporaryDirectory& dir, const TemporaryDirectory& untouched) {
   std::string kind;
   for (const std::string& name : dir.Names()) {
     const auto at = name.find(".olvin-tmp-");
     if (at == std::string::npos) {
-      kind += name + "; ";
+      const bool replaced = untouched.Has(name) && dir.Read(name) != untouched.Read(name);
+      kind += name + (replaced ? " replaced; " : "; ");
     } else {
       kind +=
           name.substr(0, at) + (dir.Read(name).empty() ? " temporary, empty; " : " temporary; ");
@@ -280,9 +284,21 @@
       << where << ": data.dat is neither the old nor a whole new one";
 }
 
-// Runs a start in a child process on the killing file system; gives how the child ended.
+// How child ended. Throws when the system does not tell: a status never filled in would read as
+// a start that ran to its end.
+int StatusOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
+// Runs a start in a child process on the killing file system; gives how the child ended. Throws
+// when there is no child to run it.
 int StartInChild(const TemporaryDirectory& dir, long killAt) {
   const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     PosixFileSystem real;
     KillingFileSystem files(real, killAt);
@@ -295,24 +311,27 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  return StatusOf(child);
 }
 
 bool Killed(int status) {
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-long StepsOfWholeStart(const Scenario& scenario) {
-  TemporaryDirectory dir;
-  scenario.prepare(dir);
+// The steps of a start in dir that nothing kills; dir is left as that start leaves it.
+long StepsOfWholeStart(const TemporaryDirectory& dir) {
   PosixFileSystem real;
   KillingFileSystem files(real, 0);
   ResponseTable table;
   DictionaryList list;
   RunStartupSequence(dir.Path(), table, list, files);
   return files.Steps();
+}
+
+long StepsOfWholeStart(const Scenario& scenario) {
+  TemporaryDirectory dir;
+  scenario.prepare(dir);
+  return StepsOfWholeStart(dir);
 }
 
 // Makes to the files of from, temporaries and all.
@@ -352,6 +371,57 @@
       << where;
 }
 
+// What one start had finished, the next one, killed in its turn, may not undo: a "data.dat" that
+// is already the one to end with stays so, and a "data2.dat" stays, with the "data2.txt" beside
+// it if there is one.
+void CheckNothingUndone(const Scenario& scenario, const TemporaryDirectory& before,
+                        const TemporaryDirectory& after, const std::string& where) {
+  if (before.Read("data.dat") == scenario.dataDatAfterNextStart) {
+    EXPECT_EQ(after.Read("data.dat"), scenario.dataDatAfterNextStart) << where;
+  }
+  if (before.Has("data2.dat")) {
+    EXPECT_TRUE(after.Has("data2.dat")) << where << ": data2.dat is gone again";
+    EXPECT_EQ(after.Has("data2.txt"), before.Has("data2.txt")) << where;
+  }
+}
+
+TEST(StateAfterKill, EveryStageOfARebuildIsAKindOfItsOwn) {
+  TemporaryDirectory untouched;
+  Rebuild.prepare(untouched);
+  TemporaryDirectory begun;
+  Rebuild.prepare(begun);
+  begun.Write("data.dat.olvin-tmp-aaaaaa", std::string());
+  TemporaryDirectory written;
+  Rebuild.prepare(written);
+  written.Write("data.dat.olvin-tmp-aaaaaa", NewDataDat.substr(0, KillingFileSystem::Slice));
+  TemporaryDirectory replaced;
+  Rebuild.prepare(replaced);
+  replaced.Write("data.dat", NewDataDat);
+  std::set<std::string> kinds;
+  for (const TemporaryDirectory* dir : {&untouched, &begun, &written, &replaced}) {
+    kinds.insert(KindOfState(*dir, untouched));
+  }
+  EXPECT_EQ(kinds.size(), 4u);
+}
+
+// Otherwise every slice written would be a kind of its own, and the test below would take minutes.
+TEST(StateAfterKill, TemporariesWithBytesAreOneKind) {
+  TemporaryDirectory untouched;
+  Rebuild.prepare(untouched);
+  TemporaryDirectory one;
+  Rebuild.prepare(one);
+  one.Write("data.dat.olvin-tmp-aaaaaa", NewDataDat.substr(0, KillingFileSystem::Slice));
+  TemporaryDirectory other;
+  Rebuild.prepare(other);
+  other.Write("data.dat.olvin-tmp-bbbbbb", NewDataDat);
+  EXPECT_EQ(KindOfState(one, untouched), KindOfState(other, untouched));
+}
+
+// A process is no child of its own, so the wait fails.
+TEST(ChildStatus, AFailedWaitIsNotTakenForAnEndedStart) {
+  EXPECT_THROW(StatusOf(::getpid()), std::system_error);
+}
+
 class CrashConsistency : public testing::TestWithParam<const Scenario*> {};
 
 TEST_P(CrashConsistency, EveryKillLeavesFilesTheNextStartRecoversFrom) {
@@ -381,20 +451,25 @@
 
 TEST_P(RecoveryKilled, EveryKillOfTheRecoveringStartLeavesFilesTheNextStartRecoversFrom) {
   const Scenario& scenario = *GetParam();
-  const long steps = StepsOfWholeStart(scenario);
+  TemporaryDirectory untouched;
+  scenario.prepare(untouched);
+  TemporaryDirectory finished;
+  scenario.prepare(finished);
+  const long steps = StepsOfWholeStart(finished);
   // A kill before the first change leaves the files as they were, and the test above already
   // kills that start at every step.
-  std::set<std::string> kindsTaken;
-  {
-    TemporaryDirectory untouched;
-    scenario.prepare(untouched);
-    kindsTaken.insert(KindOfState(untouched));
-  }
+  std::set<std::string> kindsTaken{KindOfState(untouched, untouched)};
+  // Were the finished files of the same kind, the kills after the last change would be skipped.
+  const std::string finishedKind = KindOfState(finished, untouched);
+  ASSERT_FALSE(kindsTaken.contains(finishedKind)) << scenario.name << ": " << finishedKind;
   for (long firstKill = 1; firstKill <= steps; ++firstKill) {
     TemporaryDirectory afterFirstKill;
     scenario.prepare(afterFirstKill);
     ASSERT_TRUE(Killed(StartInChild(afterFirstKill, firstKill)));
-    if (!kindsTaken.insert(KindOfState(afterFirstKill)).second) continue;
+    if (!kindsTaken.insert(KindOfState(afterFirstKill, untouched)).second) continue;
+    TemporaryDirectory recovered;
+    CopyFiles(afterFirstKill, recovered);
+    const long recoverySteps = StepsOfWholeStart(recovered);
     for (long secondKill = 1;; ++secondKill) {
       const std::string where = std::string(scenario.name) + ", killed at step " +
                                 std::to_string(firstKill) + ", then at step " +
@@ -406,16 +481,20 @@
         // Past its last step: the recovering start ran to its end.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
         ASSERT_GT(secondKill, 1) << where;
+        ASSERT_EQ(secondKill, recoverySteps + 1) << where << ": not the end of that start";
         break;
       }
       CheckAfterKill(scenario, dir, where);
+      CheckNothingUndone(scenario, afterFirstKill, dir, where);
       CheckNextStart(scenario, dir, where);
       if (testing::Test::HasFailure()) return;
     }
   }
   RecordProperty("kinds_of_state", static_cast<int>(kindsTaken.size()));
-  // Besides the untouched files, at least a temporary begun and the new file in place.
-  EXPECT_GE(kindsTaken.size(), 3u);
+  // Besides the untouched files, at least an empty temporary, one with bytes in it, and the files
+  // as a finished start leaves them.
+  EXPECT_GE(kindsTaken.size(), 4u);
+  EXPECT_TRUE(kindsTaken.contains(finishedKind)) << scenario.name << ": " << finishedKind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CrashConsistency,
